The NBD protocol tests promise that every result is checked again in the tool's export after the server has stopped, but they fall short of that. The two-client test never stops the server or exports at all, and the other writing tests compare only the range they wrote. A request that damaged data elsewhere on the medium could pass unnoticed. Each test that writes should establish that the complete exported volume holds exactly what it held before serving plus the changes made. Partial writes should also cover blocks nobody has written yet. No existing check may be weakened.

The comment at the top says that every result is checked again in the tool's export after the server has stopped. Measured against that sentence, the tests that write have two gaps. TwoClientsAtOnce ends with its read loop and neither stops the server nor exports. The other writing tests do export, but they look only at the range they wrote.

The partial write test shows the second gap best. Its expected image is Pattern(8192, 3), and the final std::equal runs over those 8192 bytes of an export that comes from an 8M medium. The largest piece ends at 5000 + 3000 = 8000, so no piece leaves the range that the first write filled. If a read-modify-write cycle also put a block at byte 9000, the std::equal call would finish at byte 8191 and the test would pass.

The test for kept blocks has the same limit, because it compares the first 64 blocks of the export and ignores the rest of the disk or floppy. The zeroing test does a little better. It counts the all-zero blocks of medium.img, and that count notices an extra block, but only if the block was all zeros on the medium beforehand. Its look at the export covers just the zeroed range.

What these tests lack is a statement of what the rest of the volume should hold. A fresh medium does not decipher to zeros, since the zeroing test asserts that its range is not all zeros before it is zeroed. I therefore cannot compare the remainder with a constant. The natural reference is the tool's own export of the same medium, taken before the server starts.

I turn the NbdProtocol alias into a small fixture derived from ServedMediumTest, with an expected_ image as a member. ServeFromKnownImage exports the medium to before.img, keeps the bytes in expected_ and then calls Serve. ExpectWritten copies data into that image at an offset, and StopAndCompareExport stops the server and compares the complete new export with it. The suite name stays NbdProtocol, so the test names do not change.

An alternative is to read the complete volume over NBD before and after the requests. That would rest both sides of the comparison on the server under test, so a consistent error in its mapping of offsets could cancel out. The tool's export is the independent view that the top comment already relies on. Comparing raw medium.img files would not work either, because a test would have to predict ciphertext.

A bare true or false over several megabytes says little when it fails. AsExpected therefore returns a testing::AssertionResult that names the first wrong byte. In the example above, with a stray change at byte 9000, the present lines report nothing, whereas the new comparison fails and gives 9000 as the position. The same function checks data read over NBD at an offset, so both views are held against one image.

Bounds need care, because std::copy and std::mismatch trust their ranges. ExpectWritten asserts that offset plus length fits in the image, and AsExpected returns a failure if the part ends past it. StopAndCompareExport asserts equal sizes first, so a shortened export cannot pass as a matching prefix. ServeFromKnownImage also rejects an empty first export. Export returns Bytes, so it probably records a failure without ending the test, and carrying on with an empty reference would only produce confusing follow-up errors.

For partial writes I add two pieces. Piece{8190, 4} covers bytes 8190 to 8193, which are the last two bytes of block 15 and the first two of block 16. Block 15 belongs to the initial pattern, while block 16 has never been written. Piece{1024 * 1024 + 100, 50} lies wholly inside an untouched block. In both cases the noise around the piece has to survive, and the first export records what that noise is.

The read at 1234 stays, and a second read of 777 bytes at 7900 joins it. That one ends before byte 8677, so it crosses the new piece at 8190 and continues into the unwritten rest of block 16. It assumes that the server and the tool decipher unwritten blocks to the same bytes. I expect that of two readers of one medium, and a disagreement there would be worth a failure.

In the test for kept blocks I record only the accepted change, which is 24 blocks of 0xA5 starting at block 40. The blocks before it, including the kept ones, are then judged against the export from before serving rather than against what the server returned for head. The existing comparisons of after with head and with same remain. Checking after against the expected image as well preserves the link between same and the export that the old std::equal gave. Since the image is taken anew on each pass of the loop, the disk and the floppy do not mix.

For zeroing, the expected image receives LENGTH zero bytes at OFFSET, and the comparison of the complete export then includes the old all_of check. The count of zero blocks in medium.img stays, because it shows something the export cannot, namely that ciphertext rather than a hole lies on the medium. I still read that count's starting value before the server starts.

TwoClientsAtOnce needs the largest rearrangement. Its connections have to close before the server stops, as they do in the other tests, so the clients and everything that uses them move into their own scope. After the writers join, the main thread records each stripe in expected_, so the threads share nothing new. The last stripe starts at 127 * 65536 = 8323072 and the stripes together fill 8388608 bytes. On a 16M medium that leaves a large untouched remainder, in which the complete comparison can reveal a misplaced write.

The cost is one more export for each medium that is written to, and two more for the largest, at 16M, which I consider acceptable for tests that already run a server. The test of advertised properties writes nothing and keeps calling Serve directly. The top comment has to change too, so that it promises the comparison for tests that write and says what the export is compared with.

@@ -1,6 +1,7 @@
 // The NBD side of the plugin through libnbd: what it advertises, requests that are not whole
-// blocks, zeroing, the blocks a layout keeps for itself, and two clients at once. Every result is
-// checked again in the tool's export after the server has stopped.
+// blocks, zeroing, the blocks a layout keeps for itself, and two clients at once. Each test that
+// writes compares the tool's whole export, after the server has stopped, with the export from
+// before it started plus the changes the test made.
 #include <algorithm>
 #include <thread>
 
@@ -11,7 +12,45 @@
 namespace servetest {
 namespace {
 
-using NbdProtocol = ServedMediumTest;
+// A served medium together with the image it should hold, so that a change outside the range of a
+// request is seen as well as a wrong one inside it.
+class NbdProtocol : public ServedMediumTest {
+ protected:
+  // Keeps the tool's export of the medium in expected_, then starts the server.
+  void ServeFromKnownImage() {
+    expected_ = Export("before.img");
+    ASSERT_FALSE(expected_.empty());
+    ASSERT_NO_FATAL_FAILURE(Serve());
+  }
+
+  // Records in expected_ that `data` was written at `offset`.
+  void ExpectWritten(std::uint64_t offset, const Bytes& data) {
+    ASSERT_LE(offset + data.size(), expected_.size());
+    std::copy(data.begin(), data.end(), expected_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  // Whether `part`, read at `offset`, is what expected_ holds there.
+  ::testing::AssertionResult AsExpected(std::uint64_t offset, const Bytes& part) const {
+    if (offset + part.size() > expected_.size()) {
+      return ::testing::AssertionFailure() << "the part ends past the " << expected_.size() << " bytes expected";
+    }
+    const auto start = expected_.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto wrong = std::mismatch(part.begin(), part.end(), start).first;
+    if (wrong == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first wrong byte is at "
+                                         << offset + static_cast<std::uint64_t>(wrong - part.begin());
+  }
+
+  // Stops the server and compares the tool's whole export with expected_.
+  void StopAndCompareExport() {
+    ASSERT_TRUE(server_.Stop());
+    const Bytes exported = Export();
+    ASSERT_EQ(exported.size(), expected_.size());
+    EXPECT_TRUE(AsExpected(0, exported));
+  }
+
+  Bytes expected_;
+};
 
 std::size_t ZeroBlocks(const Bytes& image) {
   std::size_t count = 0;
@@ -38,29 +77,32 @@
 // around them stay as they were.
 TEST_F(NbdProtocol, PartialBlockWritesKeepTheBytesAroundThem) {
   CreateMedium("removable", "8M");
-  ASSERT_NO_FATAL_FAILURE(Serve());
-  Bytes expected = Pattern(8192, 3);
+  ASSERT_NO_FATAL_FAILURE(ServeFromKnownImage());
+  const Bytes filled = Pattern(8192, 3);
   {
     NbdClient client(server_.Socket(), false);
     ASSERT_TRUE(client.Connected()) << client.LastError();
-    ASSERT_TRUE(client.Write(0, expected));
+    ASSERT_TRUE(client.Write(0, filled));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(0, filled));
     struct Piece {
       std::uint64_t Offset;
       std::size_t Length;
     };
     std::uint8_t seed = 10;
-    for (const Piece piece : {Piece{510, 3}, Piece{1000, 700}, Piece{4095, 1}, Piece{5000, 3000}}) {
+    // The last two reach blocks nobody has written: the noise in those has to stay as well.
+    for (const Piece piece : {Piece{510, 3}, Piece{1000, 700}, Piece{4095, 1}, Piece{5000, 3000},
+                              Piece{8190, 4}, Piece{1024 * 1024 + 100, 50}}) {
       const Bytes data = Pattern(piece.Length, seed++);
       ASSERT_TRUE(client.Write(piece.Offset, data, seed % 2 == 0)) << client.LastError();
-      std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(piece.Offset));
-    }
-    Bytes part(777);
-    ASSERT_TRUE(client.Read(1234, part)) << client.LastError();
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 1234));
-  }
-  ASSERT_TRUE(server_.Stop());
-  const Bytes exported = Export();
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), exported.begin()));
+      ASSERT_NO_FATAL_FAILURE(ExpectWritten(piece.Offset, data));
+    }
+    for (const std::uint64_t offset : {std::uint64_t{1234}, std::uint64_t{7900}}) {
+      Bytes part(777);
+      ASSERT_TRUE(client.Read(offset, part)) << client.LastError();
+      EXPECT_TRUE(AsExpected(offset, part));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(StopAndCompareExport());
 }
 
 // Zeroing writes enciphered zeros: the range reads back as zeros, and the medium holds ciphertext
@@ -68,7 +110,7 @@
 TEST_F(NbdProtocol, ZeroWritesEncipheredZerosNotHoles) {
   CreateMedium("removable", "8M");
   const std::size_t zeroBlocksBefore = ZeroBlocks(workspace_.Read("medium.img"));
-  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(ServeFromKnownImage());
   constexpr std::uint64_t OFFSET = 2 * 1024 * 1024 + 512;
   constexpr std::uint64_t LENGTH = 1024 * 1024;
   {
@@ -83,10 +125,9 @@
     ASSERT_TRUE(client.Read(OFFSET, zeros));
     EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0), static_cast<std::ptrdiff_t>(LENGTH));
   }
-  ASSERT_TRUE(server_.Stop());
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(OFFSET, Bytes(LENGTH, 0)));
+  ASSERT_NO_FATAL_FAILURE(StopAndCompareExport());
   EXPECT_EQ(ZeroBlocks(workspace_.Read("medium.img")), zeroBlocksBefore - LENGTH / 512);
-  const Bytes exported = Export();
-  EXPECT_TRUE(std::all_of(exported.begin() + OFFSET, exported.begin() + OFFSET + LENGTH, [](std::uint8_t b) { return b == 0; }));
 }
 
 // The disk layout's reserved block (the encrypted copy of block 0) reads as zeros and takes only
@@ -97,9 +138,8 @@
     SCOPED_TRACE(layout);
     const bool disk = std::string(layout) == "disk";
     CreateMedium(layout, disk ? "8M" : "1440K");
-    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(ServeFromKnownImage());
     Bytes head(64 * 512);
-    Bytes same = head;
     {
       NbdClient client(server_.Socket());
       ASSERT_TRUE(client.Connected()) << client.LastError();
@@ -124,15 +164,16 @@
       Bytes after(head.size());
       ASSERT_TRUE(client.Read(0, after));
       EXPECT_TRUE(after == head) << "a refused write changed the medium";
-      same = head;
+      Bytes same = head;
       std::fill(same.begin() + 40 * 512, same.end(), 0xA5);
       EXPECT_TRUE(client.Write(0, same)) << client.LastError();
       ASSERT_TRUE(client.Read(0, after));
       EXPECT_TRUE(after == same);
-    }
-    ASSERT_TRUE(server_.Stop());
-    const Bytes exported = Export();
-    EXPECT_TRUE(std::equal(same.begin(), same.end(), exported.begin()));
+      // Only the blocks from 40 on may differ from the medium as it was before the server ran.
+      ASSERT_NO_FATAL_FAILURE(ExpectWritten(40 * 512, Bytes(24 * 512, 0xA5)));
+      EXPECT_TRUE(AsExpected(0, after));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAndCompareExport());
   }
 }
 
@@ -140,30 +181,35 @@
 // the other's.
 TEST_F(NbdProtocol, TwoClientsAtOnce) {
   CreateMedium("removable", "16M");
-  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(ServeFromKnownImage());
   constexpr std::size_t STRIPE = 64 * 1024;
   constexpr int STRIPES = 64;
   auto stripeOf = [](int client, int index) { return Pattern(STRIPE, static_cast<std::uint8_t>(client * 100 + index)); };
   auto offsetOf = [](int client, int index) { return std::uint64_t(2 * index + client) * STRIPE; };
-  NbdClient first(server_.Socket());
-  NbdClient second(server_.Socket());
-  ASSERT_TRUE(first.Connected() && second.Connected());
-  bool wrote[2] = {true, true};
-  auto writer = [&](NbdClient& client, int id) {
-    for (int i = 0; i < STRIPES; ++i) wrote[id] = client.Write(offsetOf(id, i), stripeOf(id, i)) && wrote[id];
-  };
-  std::thread one(writer, std::ref(first), 0);
-  std::thread two(writer, std::ref(second), 1);
-  one.join();
-  two.join();
-  ASSERT_TRUE(wrote[0] && wrote[1]) << first.LastError() << second.LastError();
-  for (int i = 0; i < STRIPES; ++i) {
-    Bytes data(STRIPE);
-    ASSERT_TRUE(first.Read(offsetOf(1, i), data));
-    ASSERT_TRUE(data == stripeOf(1, i)) << "stripe " << i << " of the second client";
-    ASSERT_TRUE(second.Read(offsetOf(0, i), data));
-    ASSERT_TRUE(data == stripeOf(0, i)) << "stripe " << i << " of the first client";
-  }
+  {
+    NbdClient first(server_.Socket());
+    NbdClient second(server_.Socket());
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    bool wrote[2] = {true, true};
+    auto writer = [&](NbdClient& client, int id) {
+      for (int i = 0; i < STRIPES; ++i) wrote[id] = client.Write(offsetOf(id, i), stripeOf(id, i)) && wrote[id];
+    };
+    std::thread one(writer, std::ref(first), 0);
+    std::thread two(writer, std::ref(second), 1);
+    one.join();
+    two.join();
+    ASSERT_TRUE(wrote[0] && wrote[1]) << first.LastError() << second.LastError();
+    for (int i = 0; i < STRIPES; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWritten(offsetOf(0, i), stripeOf(0, i)));
+      ASSERT_NO_FATAL_FAILURE(ExpectWritten(offsetOf(1, i), stripeOf(1, i)));
+      Bytes data(STRIPE);
+      ASSERT_TRUE(first.Read(offsetOf(1, i), data));
+      ASSERT_TRUE(AsExpected(offsetOf(1, i), data)) << "stripe " << i << " of the second client";
+      ASSERT_TRUE(second.Read(offsetOf(0, i), data));
+      ASSERT_TRUE(AsExpected(offsetOf(0, i), data)) << "stripe " << i << " of the first client";
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(StopAndCompareExport());
 }
 
 }  // namespace
